The layout tests check how rectangles become pixels, but the opposite direction goes unchecked. placeAtScreenPoint promises to move a UI object so that its pivot lies on a given pixel, at any canvas scale, and to leave alone an object it cannot place. No test here holds it to that. The scale reported with each laid out element is also unchecked, as is layoutRect's empty answer for an object under no canvas. Please cover all of this, including a parent away from the screen corner, so a marker that drifts off its target is noticed.

The file follows a rectangle from its anchors to its pixels, and the scene test in LayoutScreen does this for four combinations of match and screen size. ui_layout.h also declares the way back: placeAtScreenPoint takes a pixel and sets an object's anchors and position so that its pivot lies there. Nothing in this file calls it, so a mistake in that conversion would pass these tests.

The contract in the header is precise enough to test without guessing. The anchors go to the parent's top-left corner, `pos` is expressed in the canvas's units, and the pivot ends up on the point. An object with no RectTransform, or under no canvas, is left alone and the function returns false. Each of those statements can become a check.

Two steps in the conversion are easy to get wrong: subtracting the parent's corner and dividing by the canvas scale. On a canvas at scale 1, with the object directly under it, both steps do nothing, so a test on that setup alone would prove little. The existing scene already has Play inside Panel, and Panel starts at (50, 50) on the reference screen, so I reuse it instead of writing another nested scene.

Take a 2560x1080 screen matching the width, with the point (700, 300). The scale is 2 and the panel begins at (100, 100), so the point lies 600 and 200 pixels into the panel, which is a `pos` of (300, 100). Play measures 400x160 there and its pivot is its bottom-right corner, so its rectangle must begin at (300, 140).

A version that forgot the panel's corner would set `pos` to (350, 150) and put the pivot at (800, 400), 100 pixels off both ways. One that forgot the scale would set (600, 200) and land at (1300, 500). Today neither mistake fails anything in this file, because no check calls the function. With the new table, both fail on `pos` and on the final rectangle.

The same table needs a scale that is not a whole number. On the same screen matching the height, the scale is 1.5 and the panel begins at (75, 75). The point (675, 300) then gives a `pos` of (400, 150) and a rectangle of 300x120 at (375, 180). I choose the point so that the expected numbers are exact and a reader can redo the arithmetic by hand.

I also want a point on the panel's own corner. There `pos` must be (0, 0), while the rectangle starts at (-300, -60), since Play hangs up and to the left of its pivot. This shows that the pivot is what gets placed, not the top-left corner, and that a rectangle reaching past the screen edge is still a legitimate result.

Checking only the final rectangle would be possible, but the header also says what happens to the anchors and to `pos`. If the anchors stayed at (1, 1) with a compensating position, the rectangle would be right on this screen and wrong on one of another shape. So I check the two anchors and `pos` directly, and then the rectangle through layoutRect, which ties the result back to the forward layout.

Pivots deserve a second test, because Play covers only the bottom-right one. Three objects directly under a canvas, with pivots at the centre, the bottom middle and the top left, are each moved over several points on a 640x720 screen, where matching the width gives scale 0.5. Placing the same object repeatedly matters as well: a marker follows a moving target, and the result must not depend on where it was before.

For that test, the natural question is where the pivot lies, not what the whole rectangle is. A small helper works it out from the rectangle layoutRect returns and the object's own pivot, with the same hundredth of a pixel as expectRect. It checks that there is a rectangle before reading it, so a missing one fails with the case's description. The helper names std::optional, so I include its header directly.

The last point in that test is (320, 180), which is (640, 360) in canvas units. Laid out again on a 1280x720 screen, where the scale is 1, each pivot must therefore be at (640, 360). This pins down that `pos` holds canvas units rather than pixels, and it documents that a marker must be placed again after the screen changes if it is to stay on the same pixel.

The refusals need one test with both causes kept apart. Label lies under a canvas but has no RectTransform, so it must return false, gain no such component and still fill its button. World lies under no canvas, so I give it a RectTransform with known anchors and position; otherwise the missing component alone could explain the false. Its anchors and `pos` must come back unchanged.

The existing scene test has two related gaps. It compares the rectangles but never UiElement's `scale`, so a layout that reported 1 everywhere would pass even where the rectangles are doubled. I add the expected scale to its table, 1, 1, 2 and 1.5, and compare it for each element listed. It also calls layoutRect only on Play, so I add the empty answer for World, which is the condition the refusal test relies on.

I leave some cases out because the header does not settle them. It does not say what a nested canvas's own rectangle is, and an object with stretched anchors would change size when they collapse to one corner, so an expectation for either would be a guess. The comment at the top of the file says that expected numbers are in pixels; checks on `pos` make that incomplete, so it now mentions the canvas's units too.

@@ -3,11 +3,13 @@
  * the layout of a whole scene. The canvas scale comes from the screen size, each rectangle is
  * placed inside its parent's with that scale, and the result is a flat list in drawing order. The
  * first tests call these steps directly on objects built by hand; the later ones load scenes from
- * text and also cover fill, templates and error messages. Expected numbers are in pixels, with y
- * growing downwards.
+ * text and also cover fill, templates, error messages and the way back, in which an object is moved
+ * so that its pivot lies on a given pixel. Expected numbers are in pixels, with y growing
+ * downwards, except for a rectangle's own fields, which are in the canvas's units.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,16 @@
     EXPECT_NEAR(got.y, want.y, 0.01f) << what << ": " << show(got);
     EXPECT_NEAR(got.width, want.width, 0.01f) << what << ": " << show(got);
     EXPECT_NEAR(got.height, want.height, 0.01f) << what << ": " << show(got);
+}
+
+// Checks where the pivot of the object at `path` lies, worked out from its rectangle as laid out on
+// `screen`, with the same allowance as expectRect.
+void expectPivotAt(const char* path, Vec2 screen, Vec2 want, const std::string& what) {
+    const std::optional<ScreenRect> rect = layoutRect(testing::objectAt(path), screen);
+    ASSERT_TRUE(rect.has_value()) << what;
+    const Vec2 pivot = testing::componentAt<RectTransform>(path).pivot;
+    EXPECT_NEAR(rect->x + pivot.x * rect->width, want.x, 0.01f) << what << ": " << show(*rect);
+    EXPECT_NEAR(rect->y + pivot.y * rect->height, want.y, 0.01f) << what << ": " << show(*rect);
 }
 
 TEST(CanvasScale, FollowsWidthHeightOrAMixOfThem) {
@@ -120,18 +132,18 @@
 
 TEST(LayoutScreen, PlacesEveryActiveUiObjectInHierarchyOrder) {
     struct Case {
-        float match, screenW, screenH;
+        float match, screenW, screenH, scale;
         ScreenRect panel, play;
     };
     // At scale 2 the panel's margin of 50 becomes 100, so it ends at (2460, 980). Play keeps 20
     // pixels from that corner and measures 400x160, which puts its top left at (2040, 800).
     const std::vector<Case> cases = {
-        {0.0f, 1280, 720, {50, 50, 1180, 620}, {1020, 580, 200, 80}},
-        {1.0f, 1280, 720, {50, 50, 1180, 620}, {1020, 580, 200, 80}},
+        {0.0f, 1280, 720, 1.0f, {50, 50, 1180, 620}, {1020, 580, 200, 80}},
+        {1.0f, 1280, 720, 1.0f, {50, 50, 1180, 620}, {1020, 580, 200, 80}},
         // 2560x1080 matching the width: scale 2.
-        {0.0f, 2560, 1080, {100, 100, 2360, 880}, {2040, 800, 400, 160}},
+        {0.0f, 2560, 1080, 2.0f, {100, 100, 2360, 880}, {2040, 800, 400, 160}},
         // The same screen matching the height: scale 1.5.
-        {1.0f, 2560, 1080, {75, 75, 2410, 930}, {2170, 870, 300, 120}},
+        {1.0f, 2560, 1080, 1.5f, {75, 75, 2410, 930}, {2170, 870, 300, 120}},
     };
     for (const Case& c : cases) {
         Runtime runtime;
@@ -150,6 +162,10 @@
         // Asking for one object must agree with the full layout, scale and parents included.
         expectRect(layoutRect(testing::objectAt("Menu/Panel/Play"), {c.screenW, c.screenH}).value(), c.play,
                    what + ": one object's rect");
+        // World is under no canvas, so it has no rect to give.
+        EXPECT_FALSE(layoutRect(testing::objectAt("World"), {c.screenW, c.screenH}).has_value()) << what;
+        // Every element carries the scale of its canvas, those without a rect of their own too.
+        for (const UiElement& e : layout) EXPECT_NEAR(e.scale, c.scale, 0.001f) << what;
     }
 }
 
@@ -168,6 +184,80 @@
     // hierarchy. World itself is not listed, though its canvas child is, and the inactive Off
     // stays out despite having the highest order.
     EXPECT_EQ(order, (std::vector<std::string>{"Backdrop", "Menu", "World/Hud", "Front"}));
+}
+
+TEST(PlaceAtScreenPoint, CountsFromTheParentsCornerInCanvasUnits) {
+    struct Case {
+        float match, screenW, screenH;
+        Vec2 point, pos;
+        ScreenRect want;
+    };
+    // At scale 2 the panel begins at (100, 100), so the point (700, 300) is 600 and 200 pixels into
+    // it, or (300, 100) in canvas units. Play's pivot is its bottom-right corner, so its 400x160
+    // pixels end on the point and begin at (300, 140).
+    const std::vector<Case> cases = {
+        {0.0f, 1280, 720, {700, 300}, {650, 250}, {500, 220, 200, 80}},
+        {0.0f, 2560, 1080, {700, 300}, {300, 100}, {300, 140, 400, 160}},
+        {1.0f, 2560, 1080, {675, 300}, {400, 150}, {375, 180, 300, 120}},
+        // The panel's own corner: the position is zero and Play reaches off the screen.
+        {0.0f, 2560, 1080, {100, 100}, {0, 0}, {-300, -60, 400, 160}},
+    };
+    for (const Case& c : cases) {
+        Runtime runtime;
+        ASSERT_TRUE(loadSceneText(runtime, withMatch(c.match)));
+        const Vec2 screen{c.screenW, c.screenH};
+        const std::string what = "match " + std::to_string(c.match) + " at " + std::to_string(int(c.point.x));
+        GameObject& play = testing::objectAt("Menu/Panel/Play");
+        ASSERT_TRUE(placeAtScreenPoint(play, c.point, screen)) << what;
+        const RectTransform& rect = testing::componentAt<RectTransform>("Menu/Panel/Play");
+        EXPECT_EQ(rect.anchorMin, (Vec2{0, 0})) << what;
+        EXPECT_EQ(rect.anchorMax, (Vec2{0, 0})) << what;
+        EXPECT_NEAR(rect.pos.x, c.pos.x, 0.01f) << what;
+        EXPECT_NEAR(rect.pos.y, c.pos.y, 0.01f) << what;
+        expectRect(layoutRect(play, screen).value(), c.want, what);
+    }
+}
+
+TEST(PlaceAtScreenPoint, KeepsAnyPivotOnAMovingPoint) {
+    Runtime runtime;
+    ASSERT_TRUE(loadSceneText(runtime, R"({"objects": [
+      {"name": "C", "components": [{"type": "Canvas", "matchWidthOrHeight": 0.0}], "children": [
+        {"name": "Ring", "rect": {"anchor": [0.5, 0.5], "pivot": [0.5, 0.5], "size": [40, 40]}},
+        {"name": "Pin", "rect": {"anchor": [1, 0], "pivot": [0.5, 1], "pos": [-30, 12], "size": [20, 50]}},
+        {"name": "Tip", "rect": {"anchor": [0, 1], "pivot": [0, 0], "size": [160, 30]}}
+      ]}
+    ]})"));
+    const std::vector<Vec2> points = {{0, 0}, {639, 719}, {320, 180}};
+    for (const char* path : {"C/Ring", "C/Pin", "C/Tip"}) {
+        // Each placement starts from where the one before left the object.
+        for (const Vec2& point : points) {
+            ASSERT_TRUE(placeAtScreenPoint(testing::objectAt(path), point, {640, 720})) << path;
+            expectPivotAt(path, {640, 720}, point, path);
+        }
+        // The last point was placed at scale 0.5. The position is kept in canvas units, so at scale
+        // 1 the pivot lies twice as far from the corner.
+        expectPivotAt(path, {1280, 720}, {640, 360}, std::string(path) + " on the wider screen");
+    }
+}
+
+TEST(PlaceAtScreenPoint, LeavesAloneWhatItCannotPlace) {
+    Runtime runtime;
+    ASSERT_TRUE(loadSceneText(runtime, withMatch(0.0f)));
+    const Vec2 screen{1280, 720};
+    // Label is under a canvas but has no RectTransform: it gets none and still fills its button.
+    GameObject& label = testing::objectAt("Menu/Panel/Play/Label");
+    EXPECT_FALSE(placeAtScreenPoint(label, {300, 200}, screen));
+    EXPECT_EQ(label.getComponent<RectTransform>(), nullptr);
+    expectRect(layoutRect(label, screen).value(), {1020, 580, 200, 80}, "label");
+    // World gets a RectTransform here, so that the missing canvas is the one reason left.
+    GameObject& world = testing::objectAt("World");
+    RectTransform* rect = world.addComponent<RectTransform>();
+    rect->anchorMin = rect->anchorMax = {0.5f, 0.5f};
+    rect->pos = {7, 9};
+    EXPECT_FALSE(placeAtScreenPoint(world, {300, 200}, screen));
+    EXPECT_EQ(rect->anchorMin, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->anchorMax, (Vec2{0.5f, 0.5f}));
+    EXPECT_EQ(rect->pos, (Vec2{7, 9}));
 }
 
 TEST(LayoutScreen, SceneFileRectsAndWidgetLooks) {
